The WAV loader tests say a lot about broken files but little about where playable ones end. No test has an 8-bit or an extensible PCM file load, and the rates 100 and 100000 Hz, which the refusal text names as playable, are not tried. Some successful loads compare only part of the result, so a wrong rate or wrong samples could pass unnoticed. We want both sides of these limits pinned, successful WAV loads checked in full, and a refused WAV load shown to leave the caller's format as it was. The loader itself stays as it is.

The tests that expect a successful parse do not all ask the same questions. The canonical one compares rate, bits, channels, frames, byte count and samples. The one with the eighteen-byte format chunk compares only the frame count and four bytes of samples. The one with an oversized data chunk compares only the byte count and the frame count. A mistake in a field that a test leaves out goes unnoticed there.

The oversized data chunk shows this best. The file claims 1000 bytes and holds "abcdef". Today the test wants `bytes` to be 6 and `frames` to be 3. A loader that cut the length correctly but left the samples pointing at the chunk header would satisfy both checks. With the samples compared as well, it would have to return exactly "abcdef", along with 22050 Hz, 16 bits and one channel.

The archive test has a similar hole. Its comment says that rate and length differ between the archived and the loose sound, so that one taken for the other would show. Yet after the archived load only the samples are compared, and the rate is checked for the loose file alone. I want 22050 Hz and 10 frames checked for the first load, and 11025 Hz and 20 frames for the second.

The simplest cure is one comparison that every successful WAV load goes through. I add `ExpectSound` to the fixture. It takes the loaded format, the expected rate, bits, channels and frames, and the PCM bytes, and it frees the samples at the end. The frame count stays an explicit argument. I could derive it from the byte count, but then the test would repeat the loader's arithmetic, and the literal 8 in the canonical test would be lost.

The order inside `ExpectSound` matters. The four format fields are compared without stopping, so one run reports all that are wrong. A null `data` and a wrong `bytes` are fatal, because the sample comparison reads as many bytes as the expected PCM holds. This keeps the protection that the canonical test has today. On such a fatal mismatch the block is not freed, which is also how that test behaves now, and a failing test can afford it.

The second need is the accepting side of the limits. The refusal texts state them: only 8 and 16 bits, and only 100 to 100000 Hz. `WavLoader.h` also promises that the stored sample width is kept. A loader that wrongly refused 8-bit sound, or that used a strict comparison at 100 Hz, would contradict its own messages, so both ends deserve a row that must load.

I put these into one table where every row carries the same eight bytes. As 8-bit mono they are eight frames, as 8-bit stereo or 16-bit mono four, and as 16-bit stereo two. The bytes include 0x00, 0x7f, 0x80 and 0xff, so a conversion between unsigned and signed 8-bit samples would change them. Since the first byte is zero, the string is built with an explicit length.

`FmtChunk` always writes a byte rate of four times the rate and a block size of 4, which is right only for 16-bit stereo. I considered computing the proper values, but the mismatch is useful. The eighteen-byte test already expects two frames from four bytes of 16-bit mono, so the block size evidently does not decide the frame count. For 8-bit mono, dividing by the block size would give two frames where the table wants eight. I keep the values and say so in the comment above the function.

Extensible files need an accepted case too. The present rows include an extensible float file built with `Extension(3)`, which is refused by its sub-format. With sub-format 1 the same layout describes PCM and should load. I add one 16-bit stereo row and one 8-bit mono row. `Extension` writes 16 valid bits as a fixed value, which makes no sense for an 8-bit file, so it gets a `validBits` parameter that defaults to 16. The existing calls therefore produce the same bytes.

On the refusing side, the present rows use extreme values: 0 bits, 0 Hz and 4294967295 Hz. They would still pass if the limit sat at 50 Hz or at 200000 Hz. Rows for 99 Hz and 100001 Hz fix it from outside, while the accepted 100 and 100000 Hz fix it from inside. For the sample width I add 12 bits, which lies between the two playable widths, and 24 bits, which is a common real width. The 24-bit record appears once plain and once extensible, to show that a PCM sub-format does not bypass the width check.

The expected lines for the new refusals follow the pattern of their neighbours, with the value put in: for 99 Hz, "has a rate of 99 Hz; only 100 to 100000 Hz are played". Each new file has one fault only, so the order of the loader's checks does not matter. The two 24-bit rows share their line, which is probably harmless, because the table already has refusals with equal texts and a count taken per row copes with that.

The third need concerns `Load`. The interface in `SampleLoader.h` promises that a false result leaves `out` untouched. The present check for a missing file starts from a default `PcmFormat` and looks only at `data`, so a loader that overwrote the rate before failing would pass. The new test fills each field with a recognisable value, 1 to 4 for the first four, a local byte's address for `data` and 5 for `bytes`, and expects the same values afterwards.

That test goes through three ways of failing: an archived file in format 2, a loose file at 100001 Hz and a file that does not exist. For the first two it also expects the reason to be logged once. I match only the part of the line after the name, because whether `Load` logs the name exactly as it was given still has to be checked. The older check for the missing file stays, since it costs nothing and covers the default object.

I leave out one thing on purpose. How a data chunk that ends in the middle of a frame is rounded follows from nothing I rely on here, so a test for it would record a guess. The Ogg load keeps its own checks, because its samples are lossy and cannot be compared byte for byte, and the opening comment says who frees what.

@@ -2,9 +2,10 @@
  * Builds WAV files byte by byte in memory and checks what the loader makes of them: format and
  * samples for good ones, refusal and a log line for broken ones. Le32, FmtChunk and Extension
  * assemble chunks whose declared sizes need not match the bytes present, and the fixture's Parse
- * hands the result to WavLoader::Parse. The last two tests go through CanLoad and Load instead,
- * with files written to disk or packed in an archive. After a successful load the test releases
- * the samples with free.
+ * hands the result to WavLoader::Parse. The last three tests go through CanLoad and Load instead,
+ * with files written to disk or packed in an archive. After a successful WAV load ExpectSound
+ * compares format and samples and releases them with free; the one Ogg load is checked and
+ * released in its test, because its samples do not come back byte for byte.
  */
 #include "sound/WavLoader.h"
 #include "sound/OggLoader.h"
@@ -24,7 +25,8 @@
     return std::string{char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff), char(value >> 24)};
 }
 
-// A fmt chunk of the given size whose first 16 bytes are the record.
+// A fmt chunk of the given size whose first 16 bytes are the record. Its byte rate and block size are those
+// of 16-bit stereo whatever channels and bits say, so frames counted by them come out wrong for the rest.
 std::string FmtChunk(uint32_t size, int channels, uint32_t rate, int bits, const std::string& extra = "",
                      int format = 1)
 {
@@ -39,17 +41,32 @@
 
 // The 24 bytes behind an extensible record: extra size, valid bits, channel mask and the sub-format's GUID,
 // whose first word is the format.
-std::string Extension(int subFormat)
+std::string Extension(int subFormat, int validBits = 16)
 {
     // Braces give the bytes listed, parentheses a count and a fill: 2 + 2 + 4 + 2 + 14 makes 24,
     // which with the 16-byte record fills a chunk of size 40.
-    return std::string{22, 0} + std::string{16, 0} + Le32(0) + std::string{char(subFormat), 0} +
+    return std::string{22, 0} + std::string{char(validBits), 0} + Le32(0) + std::string{char(subFormat), 0} +
            std::string(14, '\x10');
 }
 
 class WavLoaderTest : public SoundTest
 {
 protected:
+    // Compares a loaded sound with the format and the PCM bytes its file was made from, then releases it.
+    static void ExpectSound(const PcmFormat& out, int rate, int bits, int channels, int frames,
+                            const std::string& pcm)
+    {
+        EXPECT_EQ(out.rate, rate);
+        EXPECT_EQ(out.bits, bits);
+        EXPECT_EQ(out.channels, channels);
+        EXPECT_EQ(out.frames, frames);
+        ASSERT_NE(out.data, nullptr);
+        // Fatal on a mismatch, so that the comparison below never runs past the shorter buffer.
+        ASSERT_EQ(out.bytes, int(pcm.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), pcm.size()), pcm);
+        std::free(out.data);
+    }
+
     // Parses an exact-size heap copy, so a read past the end is caught by the address sanitizer.
     bool Parse(const std::string& bytes, PcmFormat& out)
     {
@@ -64,14 +81,7 @@
     const std::string pcm = SinePcm(44100, 2, 8);
     PcmFormat out;
     ASSERT_TRUE(Parse(WavFile(44100, 2, 16, pcm), out));
-    EXPECT_EQ(out.rate, 44100);
-    EXPECT_EQ(out.bits, 16);
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.frames, 8);
-    // Fatal on a mismatch, so that the comparison below never runs past the shorter buffer.
-    ASSERT_EQ(out.bytes, int(pcm.size()));
-    EXPECT_EQ(std::memcmp(out.data, pcm.data(), pcm.size()), 0);
-    std::free(out.data);
+    ExpectSound(out, 44100, 16, 2, 8, pcm);
 }
 
 TEST_F(WavLoaderTest, EighteenByteFormatChunkStillFindsTheDataBehindIt)
@@ -83,9 +93,38 @@
         "RIFF" + Le32(0) + "WAVE" + FmtChunk(18, 1, 22050, 16, std::string(2, 0)) + "data" + Le32(4) + pcm;
     PcmFormat out;
     ASSERT_TRUE(Parse(file, out));
-    EXPECT_EQ(out.frames, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), 4), pcm);
-    std::free(out.data);
+    ExpectSound(out, 22050, 16, 1, 2, pcm);
+}
+
+TEST_F(WavLoaderTest, FormatsUpToTheLimitsAreLoadedAsStored)
+{
+    // The same eight bytes stand behind every record, so the number of frames depends on the layout
+    // alone. They span the whole 8-bit range: a change of sign or width would alter them. The length
+    // is given because the first byte is zero.
+    const std::string pcm("\x00\x01\x7f\x80\x81\xfe\xff\x40", 8);
+    const struct {
+        const char* what;
+        std::string fmt;
+        int rate;
+        int bits;
+        int channels;
+        int frames;
+    } cases[] = {
+        {"8-bit mono", FmtChunk(16, 1, 22050, 8), 22050, 8, 1, 8},
+        {"8-bit stereo", FmtChunk(16, 2, 22050, 8), 22050, 8, 2, 4},
+        {"16-bit mono", FmtChunk(16, 1, 22050, 16), 22050, 16, 1, 4},
+        {"16-bit stereo", FmtChunk(16, 2, 22050, 16), 22050, 16, 2, 2},
+        {"lowest rate", FmtChunk(16, 1, 100, 16), 100, 16, 1, 4},
+        {"highest rate", FmtChunk(16, 1, 100000, 16), 100000, 16, 1, 4},
+        {"extensible 16-bit PCM", FmtChunk(40, 2, 44100, 16, Extension(1), 0xFFFE), 44100, 16, 2, 2},
+        {"extensible 8-bit PCM", FmtChunk(40, 1, 11025, 8, Extension(1, 8), 0xFFFE), 11025, 8, 1, 8},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        PcmFormat out;
+        EXPECT_TRUE(Parse("RIFF" + Le32(0) + "WAVE" + test.fmt + "data" + Le32(8) + pcm, out));
+        ExpectSound(out, test.rate, test.bits, test.channels, test.frames, pcm);
+    }
 }
 
 TEST_F(WavLoaderTest, MalformedFilesAreRefusedWithTheirLine)
@@ -112,10 +151,21 @@
          "WavLoader: <test.wav> has 3 channels; only mono and stereo are played"},
         {"no bits", head + FmtChunk(16, 1, 22050, 0) + "data" + Le32(2) + "ab",
          "WavLoader: <test.wav> has 0 bits per sample; only 8 and 16 are played"},
+        {"bits between the two widths", head + FmtChunk(16, 1, 22050, 12) + "data" + Le32(2) + "ab",
+         "WavLoader: <test.wav> has 12 bits per sample; only 8 and 16 are played"},
+        {"24 bits", head + FmtChunk(16, 1, 22050, 24) + "data" + Le32(6) + "abcdef",
+         "WavLoader: <test.wav> has 24 bits per sample; only 8 and 16 are played"},
+        {"extensible 24 bits",
+         head + FmtChunk(40, 1, 22050, 24, Extension(1, 24), 0xFFFE) + "data" + Le32(6) + "abcdef",
+         "WavLoader: <test.wav> has 24 bits per sample; only 8 and 16 are played"},
         {"no rate", head + FmtChunk(16, 1, 0, 16) + "data" + Le32(2) + "ab",
          "WavLoader: <test.wav> has a rate of 0 Hz; only 100 to 100000 Hz are played"},
         {"rate of all ones", head + FmtChunk(16, 1, 0xFFFFFFFFu, 16) + "data" + Le32(2) + "ab",
          "WavLoader: <test.wav> has a rate of 4294967295 Hz; only 100 to 100000 Hz are played"},
+        {"rate just too low", head + FmtChunk(16, 1, 99, 16) + "data" + Le32(2) + "ab",
+         "WavLoader: <test.wav> has a rate of 99 Hz; only 100 to 100000 Hz are played"},
+        {"rate just too high", head + FmtChunk(16, 1, 100001, 16) + "data" + Le32(2) + "ab",
+         "WavLoader: <test.wav> has a rate of 100001 Hz; only 100 to 100000 Hz are played"},
         {"ADPCM", head + FmtChunk(16, 1, 22050, 4, "", 2) + "data" + Le32(2) + "ab",
          "WavLoader: <test.wav> is stored in format 2; only PCM (1) is decoded"},
         {"extensible float", head + FmtChunk(40, 1, 22050, 16, Extension(3), 0xFFFE) + "data" + Le32(2) + "ab",
@@ -147,9 +197,7 @@
     const std::string file = "RIFF" + Le32(0) + "WAVE" + FmtChunk(16, 1, 22050, 16) + "data" + Le32(1000) + "abcdef";
     PcmFormat out;
     ASSERT_TRUE(Parse(file, out));
-    EXPECT_EQ(out.bytes, 6);
-    EXPECT_EQ(out.frames, 3);
-    std::free(out.data);
+    ExpectSound(out, 22050, 16, 1, 3, "abcdef");
 }
 
 TEST_F(WavLoaderTest, NamesAreAcceptedByTheirLastThreeLettersOrByTheCompletedFile)
@@ -189,12 +237,9 @@
     PcmFormat out;
     // The case differs from the archive entry's, as it does for the loose file below.
     ASSERT_TRUE(wav.Load("SFX\\Shot.wav", out));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), size_t(out.bytes)), archived);
-    std::free(out.data);
+    ExpectSound(out, 22050, 16, 1, 10, archived);
     ASSERT_TRUE(wav.Load("sfx\\step.wav", out));
-    EXPECT_EQ(out.rate, 11025);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), size_t(out.bytes)), loose);
-    std::free(out.data);
+    ExpectSound(out, 11025, 16, 1, 20, loose);
     EXPECT_EQ(LogCount("WavLoader::Load sfx\\step.wav"), 1);
 
     // A fresh object, because out still holds the pointer just freed and could not show that a
@@ -204,4 +249,32 @@
     EXPECT_EQ(untouched.data, nullptr);
 }
 
+TEST_F(WavLoaderTest, RefusedLoadLeavesTheFormatAsItWas)
+{
+    const std::string head = "RIFF" + Le32(0) + "WAVE";
+    const std::string data = "data" + Le32(2) + "ab";
+    WriteLoose("data/data.dat",
+               PackedArchive({{"sfx\\adpcm.wav", head + FmtChunk(16, 1, 22050, 4, "", 2) + data}}));
+    FileSystem::Instance()->LoadDataFile("data\\data.dat");
+    WriteLoose("sfx/fast.wav", head + FmtChunk(16, 1, 100001, 16) + data);
+
+    WavLoader wav;
+    uint8_t mark = 0;
+    // Refused in the archive, refused on the disk, and not there at all.
+    for (const char* name : {"sfx\\adpcm.wav", "sfx\\fast.wav", "sfx\\missing.wav"}) {
+        SCOPED_TRACE(name);
+        // Values that no load gives, so that any field written before the refusal shows.
+        PcmFormat out{1, 2, 3, 4, &mark, 5};
+        EXPECT_FALSE(wav.Load(name, out));
+        EXPECT_EQ(out.rate, 1);
+        EXPECT_EQ(out.bits, 2);
+        EXPECT_EQ(out.channels, 3);
+        EXPECT_EQ(out.frames, 4);
+        EXPECT_EQ(out.data, &mark);
+        EXPECT_EQ(out.bytes, 5);
+    }
+    EXPECT_EQ(LogCount("is stored in format 2; only PCM (1) is decoded"), 1);
+    EXPECT_EQ(LogCount("has a rate of 100001 Hz; only 100 to 100000 Hz are played"), 1);
+}
+
 } // namespace
